When automatic layout finishes, each canvas window is left scrolled to the coordinates it had before, although the entities have moved. Someone zoomed in on one table of a large diagram ends up looking at whatever landed there, or at empty canvas, and has to search for the table again.

After the layout, a window that showed only part of the diagram should still show the table it was on, at the same place on screen as far as scrolling allows. A selected table in sight takes precedence. Windows that showed the entire diagram, or no table, should scroll as they do today.

`SceneBatchUpdate` is the guard that looks after the views during a layout. For every view it remembers a `ViewportUpdateMode` and an `interactive` flag, and `endSceneBatchUpdate` puts both back, enables updates and repaints the viewport. Nothing in `ViewState` says what the view was looking at, and nothing in that loop scrolls it. The scroll position is therefore the only thing that survives, and it is a position in scene coordinates.

That position loses its meaning once the entities move. The layout arranges every entity anew and packs the groups around the diagram's old centre, so the diagram as a whole stays roughly where it was, but a single table can land far away. At a zoom where everything fits on the screen this hardly matters. At a zoom where only a few tables fit, the user loses their place.

Take an unscaled view with an 800 by 600 viewport showing the scene from (1000, 500) to (1800, 1100), so its middle is (1400, 800). A table has its centre at (1300, 750), which is 300 pixels from the left edge and 250 from the top. Suppose the layout moves that centre to (4200, 2100). Under the present lines nothing in the guard follows it, so the view stays on the old region and the table is far outside it.

With the new lines the guard stores the vector from the table's centre to the view's middle, which is (100, 50). At the end it calls `centerOn` with (4300, 2150). The view then shows (3900, 1850) to (4700, 2450), and the table is again 300 pixels from the left and 250 from the top. The user sees the same table in the same spot with new neighbours around it.

I keep the offset instead of simply centring on the table. Centring would also bring the table back, but it would make the table jump on screen even when it had barely moved. Storing the offset in scene coordinates is enough because the guard leaves the view's transform alone, so the same scene distance is the same screen distance afterwards.

The visible region comes from `viewportTransform().inverted()` applied to the viewport's rectangle as a `QRectF`. I prefer this to `mapToScene` on the integer rectangle, whose corners can be a pixel short of the true extent and would shift the middle by a fraction of a pixel. Scroll bars hold whole numbers, so rounding may still cost about a pixel, which nobody will notice but which a test has to tolerate.

Which table to hold needs a rule. A table the user has selected and can see is the clearest sign of interest, so it wins over unselected ones. Otherwise the table whose centre is nearest the middle of the view is the best guess. If a second table at (1700, 1000) were selected in the example, it would be held although it is about 361 units from the middle and the first only about 112. A selected table that is out of sight does not count, because jumping to it would be a surprise of its own.

Two kinds of view should not be scrolled. If every visible entity was completely in view, the user was looking at the whole diagram, and following one table could push the others off the screen, while the layout's own centring already serves that case. If no entity was in view, there is nothing to follow. `entityToHold` returns null in both cases, and the guard then leaves the scroll position exactly as it does today.

The choice has to be made before anything moves, but the guard is constructed before the entities have been gathered. I therefore give it a separate public member function, which `autoLayout` calls right after the check for fewer than two entities. A diagram that takes the early return never reaches the call, so no view is scrolled for a layout that does nothing. Having the constructor gather the entities itself would repeat work that `autoLayout` already does.

The scrolling belongs in `endSceneBatchUpdate`, between restoring the interactive flag and calling `setUpdatesEnabled(true)`. The user then never sees a frame at the stale position followed by a jump. The guard is the first local of `autoLayout` and so is destroyed last, by which time the layout has set the final scene rectangle. That order matters because `centerOn` cannot scroll beyond that rectangle, and a call made earlier would be limited by the old one.

That limit means the exact spot cannot always be kept. A table that ends up at the border of the new diagram may appear nearer the edge of the window than before. In a view that is not rotated, its centre does stay visible if it was visible before: the limit only pulls the view back towards the inside of the scene rectangle, and the table lies inside that rectangle. The requirement is therefore worded as far as scrolling allows.

Lifetime needs some care, since the layout lets pending events run between its stages. User input is excluded from those, but I still hold the entity through a `QPointer`, which works because `EntityItem` is a `QGraphicsObject`. If the entity goes away, the pointer becomes null and that view is simply not scrolled. The views are already held in the same way. Each `ViewState` has its own entity and offset, so two windows on one scene follow their own tables independently.

`sceneCentreOf` already computes the centre I need, but it is defined below the guard. I move it above the class unchanged, so that the guard and the code further down share one definition. The placement, sides and routes are not touched, because the guard only reads the entities' rectangles. `mainwindowtools.cpp` calls `autoLayout` as well; if it positions the view itself afterwards, its choice probably just overrides this one, which is worth checking.

A test should lay out a diagram much larger than the viewport, scroll to one table, run `autoLayout` and compare `mapFromScene` of the table's centre before and after, allowing a pixel or two. The table has to end up well inside the diagram, or the scroll limit will interfere. Further cases are a selected table beating a nearer one, two views holding different tables, and a view that contained every entity or none. In those last two the guard must pick no entity.

@@ -1,6 +1,7 @@
 // ERScene: automatic layout of the live diagram. The placement itself is
 // pure (layout/diagramlayout.h); this file takes the entities and edges off
-// the scene, moves the entities and runs the edge passes.
+// the scene, moves the entities, runs the edge passes and lets each view
+// follow the entity it was looking at.
 
 #include "diagram/erscene.h"
 
@@ -27,6 +28,7 @@
 #include <QPolygonF>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +41,50 @@
 // From this many edges on, the slot-side improvement leaves out short routes.
 constexpr qsizetype ManyEdges = 100;
 
+QPointF sceneCentreOf(const EntityItem* entity)
+{
+    return entity->sceneBoundingRect().center();
+}
+
+// The part of the scene the view shows (for a rotated view the box around
+// it). Its centre is the scene point in the middle of the viewport.
+QRectF shownRect(const QGraphicsView* view)
+{
+    const QRectF viewport(view->viewport()->rect());
+    return view->viewportTransform().inverted().mapRect(viewport);
+}
+
+// The entity a view showing that part of the scene is looking at: of the
+// entities in sight a selected one before the others, then the one nearest
+// the middle, then the first in the list. Null when none is in sight, and
+// when all of them are shown whole: such a view looks at the diagram, not
+// at one entity of it.
+EntityItem* entityToHold(const QRectF& shown, const QList<EntityItem*>& entities)
+{
+    EntityItem* best = nullptr;
+    double bestDistance = 0.0;
+    bool allShown = true;
+    for (EntityItem* entity : entities) {
+        if (!entity->isVisible())
+            continue;
+        const QRectF box = entity->sceneBoundingRect();
+        allShown = allShown && shown.contains(box);
+        if (!shown.intersects(box))
+            continue;
+        const double distance = QLineF(shown.center(), box.center()).length();
+        const bool selected = entity->isSelected();
+        if (!best || (selected != best->isSelected() ? selected : distance < bestDistance)) {
+            best = entity;
+            bestDistance = distance;
+        }
+    }
+    return allShown ? nullptr : best;
+}
+
 // Views stop painting and take no input while the layout runs, and the
-// wait cursor shows; everything is put back when the guard goes.
+// wait cursor shows; everything is put back when the guard goes. A view
+// told to hold an entity is then scrolled so that the entity appears where
+// it was on the screen, as far as the scene rectangle allows.
 class SceneBatchUpdate
 {
 public:
@@ -51,6 +95,21 @@
     }
     ~SceneBatchUpdate() { endSceneBatchUpdate(); }
 
+    // Picks the entity each view holds, as the views and the entities stand
+    // now: to be called before the entities move. A view for which there is
+    // none is not scrolled.
+    void holdViewsOnEntities(const QList<EntityItem*>& entities)
+    {
+        for (ViewState& state : m_views) {
+            if (!state.view)
+                continue;
+            const QRectF shown = shownRect(state.view);
+            state.held = entityToHold(shown, entities);
+            if (state.held)
+                state.middleFromHeld = shown.center() - sceneCentreOf(state.held);
+        }
+    }
+
     SceneBatchUpdate(const SceneBatchUpdate&) = delete;
     SceneBatchUpdate& operator=(const SceneBatchUpdate&) = delete;
 
@@ -60,6 +119,10 @@
         QPointer<QGraphicsView> view;
         QGraphicsView::ViewportUpdateMode mode;
         bool interactive;
+        // The entity the view follows, null for none, and the way from its
+        // centre to the middle of the viewport, in scene coordinates.
+        QPointer<EntityItem> held{};
+        QPointF middleFromHeld{};
     };
 
     void beginSceneBatchUpdate()
@@ -81,6 +144,10 @@
                 continue;
             state.view->setViewportUpdateMode(state.mode);
             state.view->setInteractive(state.interactive);
+            // Before the view paints again, so that it never shows the old
+            // place; the layout has set the scene rectangle by now.
+            if (state.held)
+                state.view->centerOn(sceneCentreOf(state.held) + state.middleFromHeld);
             state.view->setUpdatesEnabled(true);
             state.view->viewport()->update();
         }
@@ -137,11 +204,6 @@
     }
 }
 
-
-QPointF sceneCentreOf(const EntityItem* entity)
-{
-    return entity->sceneBoundingRect().center();
-}
 
 // The edge's end that is not entity: entity itself for a self-relation,
 // null for a missing end.
@@ -846,6 +908,10 @@
     if (entities.size() < 2)
         return;
 
+    // Nothing has moved yet: what each view looks at is noted now, and the
+    // guard scrolls the views after it once the layout is done.
+    guard.holdViewsOnEntities(entities);
+
     const QRectF oldBounds = itemsBoundingRect();
     const QPointF oldCentre = oldBounds.width() > 0 && oldBounds.height() > 0 ? oldBounds.center() : QPointF();
     LayoutNodes nodes;
